While a row is being dragged, the list scrolls only when the mouse rests near its top or bottom edge. If the columns are wider than the list, the user cannot reach the hidden part without dropping first. That matters most when the tree column is scrolled out of view and the target's name cannot be read.

Resting the dragging mouse near the left or right edge should scroll the list sideways, step by step, until that side is reached. A collapsed row under the mouse should open only after the scrolling has ended. Scrolling at the top and bottom stays as it is.

Today OnDragMove arms the drag timer in two cases: NearEdge accepts p.y, or the row under the mouse is collapsed and has children. Nothing there looks at p.x. When the timer fires, OnDragTimer also tests only p.y, and both of its calls to Scroll pass 0 as the horizontal amount. A drag therefore has no way to move the columns, although Scroll already takes a horizontal distance.

This matters because the first column holds the tree. If the user has scrolled right to look at some cells and then starts a drag, the node names are off to the left, and the only hints about the target are the highlight and the remaining cells. They have to abandon the drag, scroll back and start again.

I want one place that answers how far to scroll sideways for a given x, with 0 meaning not at all. SideScroll does that as a free function in an unnamed namespace, because it needs only public getters of the list and no state of its own. OnDragMove asks it whether the timer is worth arming, and OnDragTimer uses the same answer as the distance, so the two cannot disagree about where the bands are. Extending NearEdge to take a point would only give a yes or no, and the timer would still have to work out the direction and the limit. The band is m_nImageWidth wide, matching the way the vertical bands use m_nImageHeight, and it includes its ends in the same way.

The limit comes from the summed column widths minus the client width and the current scroll position. Take a client width of 300, columns totalling 500, 16 pixel images and the mouse resting at x = 290 over a childless row, away from the top and bottom. Under the present lines no timer is armed and nothing happens. With the new lines the right band runs from 284 to 300, 200 pixels remain hidden, and each tick scrolls 40 until the position is 200. After five such ticks the function returns 0. On the left, with x = 10 and a scroll position of 100, the steps are 40, 40 and 20.

In OnDragTimer I gather both distances first and make a single Scroll call, hiding the drag image once around it. In a corner the list then moves diagonally, and the hide and show pair is no longer repeated per direction. With dx at 0 the call is the one made now: one row height up or down, tested against the same vertical bounds.

The check for whether anything scrolled also has to change. It compares only GetTopIndex, so a purely sideways step would look like no movement, the timer would be killed, and a collapsed row under the mouse would open after the first step. Comparing GetScrollX as well keeps the timer running and leaves the opening for the tick on which nothing moves. The consequence is that a collapsed row near a side edge opens later than it does now if there is still something to scroll there. If nothing is hidden on that side, it opens as before. Because the check looks at the actual position, a Scroll call that refuses to move further also falls through to the opening step instead of looping.

Some cases need no extra code. An x outside 0 to the client width gives 0, as an outside y does for the vertical bands. Columns narrower than the list produce a negative remainder, which clamps to 0. In a list so narrow that both bands overlap, the left one wins. If a vertical scroll bar covers part of the client area, the last few pixels on the right probably stay behind it. That does not hinder choosing a row, but it is worth checking.

A test should drag in a list with columns wider than its client area, rest at each side, and send timer messages. It should pin the GetScrollX value after each tick, the shorter last step, and that a collapsed row stays closed until the position stops changing. A further case with narrow columns should show that the position stays at 0 and that the row opens on the first tick.

@@ -3,9 +3,31 @@
 // the mouse rests on.
 #include "kit/tree_list.h"
 
+#include <algorithm>
+
 namespace kit {
 
 using namespace plat;
+
+namespace {
+
+// The most pixels one timer tick scrolls sideways.
+constexpr int kSideScrollStep = 40;
+
+// How far to scroll sideways for a mouse at `x`: negative in the band of `band` pixels at the left
+// edge, positive in the one at the right edge, and 0 elsewhere or when that side hides nothing
+// more. The last step is shortened to end exactly at the side.
+int SideScroll(const CTreeListCtrl& list, int x, int band) {
+  const int width = list.GetClientRect().Width();
+  if (x < 0 || x > width) return 0;
+  if (x <= band) return -std::min(list.GetScrollX(), kSideScrollStep);
+  if (x < width - band) return 0;
+  int content = 0;
+  for (int c = 0; c < list.GetColumnCount(); ++c) content += list.GetColumnWidth(c);
+  return std::clamp(content - width - list.GetScrollX(), 0, kSideScrollStep);
+}
+
+}  // namespace
 
 // Message handlers installed here drive a drag from start to drop. OnBeginDrag records the row and
 // its node, shows the drag image and takes the mouse capture. From then on OnDragMove follows the
@@ -89,8 +111,8 @@
   if (GetCapture() == this) ReleaseCapture();
 }
 
-// With 16 pixel images and a client height of 200, the bands are 0 to 16 and 184 to 200, ends
-// included.
+// The top and bottom edges only; SideScroll looks at the left and right ones. With 16 pixel images
+// and a client height of 200, the bands are 0 to 16 and 184 to 200, ends included.
 bool CTreeListCtrl::NearEdge(int y) const {
   const int h = m_nImageHeight, height = GetClientRect().Height();
   return (y >= 0 && y <= h) || (y >= height - h && y <= height);
@@ -115,7 +137,8 @@
   m_nDropRow = (hit & LVHT_ONITEM) ? row : -1;
   SetDropHighlight(m_nDropRow);
   const CTreeListNode* drop = GetNodeFromRow(m_nDropRow);
-  if (NearEdge(p.y) || (drop && ItemHasChildren(drop) && drop->IsCollapsed())) SetTimer(kDragTimer, kDragTimerMs);
+  const bool scrolls = NearEdge(p.y) || SideScroll(*this, p.x, m_nImageWidth) != 0;
+  if (scrolls || (drop && ItemHasChildren(drop) && drop->IsCollapsed())) SetTimer(kDragTimer, kDragTimerMs);
   return true;
 }
 
@@ -134,20 +157,23 @@
   SetTimer(kDragTimer, kDragTimerMs);
   const Point p = m_lastMouse;
   const int height = GetClientRect().Height(), h = m_nImageHeight;
-  const int top = GetTopIndex();
+  const int top = GetTopIndex(), left = GetScrollX();
+  const int dx = SideScroll(*this, p.x, m_nImageWidth);
+  int dy = 0;
   if (p.y >= 0 && p.y <= h) {
+    dy = -GetRowHeight();
+  } else if (p.y >= height - h && p.y <= height) {
+    dy = GetRowHeight();
+  }
+  if (dx != 0 || dy != 0) {
     // The drag image is hidden while the rows under it move, or it would leave traces on them.
     ImageList::DragShowNolock(false);
-    Scroll(0, -GetRowHeight());
+    Scroll(dx, dy);
     ImageList::DragShowNolock(true);
-  } else if (p.y >= height - h && p.y <= height) {
-    ImageList::DragShowNolock(false);
-    Scroll(0, GetRowHeight());
-    ImageList::DragShowNolock(true);
-  }
-  // An unchanged top row means that nothing scrolled, for instance at the list's end, and the
-  // resting row may open instead.
-  if (GetTopIndex() != top) {
+  }
+  // An unchanged top row and sideways position mean that nothing scrolled, for instance at the
+  // list's end, and the resting row may open instead.
+  if (GetTopIndex() != top || GetScrollX() != left) {
     ImageList::DragMove(p);
     UpdateWindow();
     return;  // the next tick scrolls on
